The rules for who gets the busy tracker slot are written out several times in TrackerLink: when a holder is idle, when a waiting request's first report is good, when a refused request counts against its address, and how the connect line is logged. The copies can drift apart. AcceptTracker also asks the live holder more than once whether its peer has left, so the fairness check and the takeover can get different answers for one request. Please state each of these rules once and give both the same answer. Otherwise, which requests are taken, waited for or refused, the log text and the signal order should stay the same.

The part of TrackerLink that decides about the busy slot is spread over AcceptTracker, WaitOrRefuse, Decided, HolderMayYield and ContinueTakeover. Each of them works out for itself the facts it needs. That is correct today, but a maintainer who changes one rule has to find each copy of it, and two of the copies differ in ways that are easy to miss.

The idle rule is the clearest case. HolderMayYield compares clock_.Now() - holder.LastGoodReport() with kIdleHolderLimit using >=, and ContinueTakeover repeats the same comparison in its own local variable. ContinueTakeover then combines that variable with takeover.ended and takeover.recognised, and it combines the last two again to decide whether to call NoteLetGo. So the question of why the holder goes is answered by two nested conditions that must agree with each other and with HolderMayYield.

AcceptTracker has a more concrete weakness. When the holder yields, HasEnded is first asked inside HolderMayYield, then again for lettingGoOwn, and once more while the Takeover is filled in. HasEnded reports on a live connection, so the peer can leave between two of these calls. HoldsBack can then be told that an idle connection of the same address is being let go, while the Takeover records that the connection had already ended.

Take an example. The holder's last good report is 3 minutes old, its peer is still connected, and a request comes from the same address. HolderMayYield returns true because 3 minutes is at least the limit of 2. The next HasEnded returns false, so lettingGoOwn is true. If the peer closes at that moment, the last HasEnded returns true and takeover.ended is true. ContinueTakeover then skips NoteLetGo, although HoldsBack judged the request as one that lets an idle connection go.

With the new lines, AcceptTracker stores the answer in peerLeft once HolderMayYield has agreed, and uses it for both lettingGoOwn and the Takeover. In the same example peerLeft is false in both places, lettingGoOwn is true, and ContinueTakeover finds the reason Idle and calls NoteLetGo, provided no good report has arrived meanwhile. HolderMayYield still makes its own call first. That is harmless: a true result rests either on an end, which the second call should confirm, or on idleness, which does not depend on HasEnded.

The cost is that a peer leaving just after that look counts as still connected for this one request. If the pending data then also brings a good report, the holder is no longer idle and the request is refused, where the last look used to be able to catch the end. I accept this, because the same can already happen today when the peer leaves just after the last look, and the connection's own close event should free the slot soon afterwards.

For the reason itself I want an enum and one function, WhyYielding, which checks the end of the peer first, then whether the request comes from the holder's own tracker, then idleness. The order matters: NoteLetGo is called today only when neither ended nor recognised is set, so Idle must be the last reason tried. HolderMayYield passes false for ownTracker, since it knows nothing of the request, and only compares the result with Stays. A plain bool would not do, because ContinueTakeover would still have to work out separately whether to call NoteLetGo.

ContinueTakeover then becomes a single path. It computes the reason only while the same connection is still there, notes the release when the reason is Idle, raises the close when there is any reason, calls Take, and emits TrackerDropped afterwards only if it ended the holder. The order of RaiseClose, Take and TrackerDropped is the present one. A holder that has already gone gives Stays, so there is no second close and no extra TrackerDropped, just as today.

Waiting requests are refused in two places with deliberately different conditions. When one makes way in WaitOrRefuse, NoteEmpty is called only if its report is not good and it has sent something. In Decided, NoteEmpty is called whenever the report is not good, even if nothing came. I keep that difference but put it into one helper, RefuseWaiting, with a hadItsTime argument. For a request that received nothing, eviction passes false and NoteEmpty is not called, while Decided passes true and it is called. Both results match the present ones.

Decided can also be read more simply once the good report check and the comparison with holderId_ sit in a helper. Today the takeover branch requires that no takeover is pending and the slot is busy, and the next branch requires that the slot is free and no takeover is pending. The two cannot both hold, so I can test the free slot first and the holder's tracker second without changing any outcome. While a takeover is pending, both branches fail and the request is refused, as it is now.

Take writes the connect line in two branches. The only real differences are that a request which sent nothing is followed by yield_ before the line, and one that sent something has its text handed over after the line. One Append with a condition before and a condition after it says the same. It is important that yield_ stays skipped when received is not empty, because events run there could read later data ahead of the report already in hand.

I considered making these helpers private members, but the class declaration would have to grow for functions that need no more than a socket, a request or a clock. Functions in the anonymous namespace are enough. Takeover is a private struct, so a free function cannot name it in its signature. The two places that build one therefore stay, and share only SentSoFar for the byte count that must be handed over first. PeerAddress replaces the repeated conversion of RemoteHostIP, including in GoodReportFrom and DropTracker, so the fairness records and the disconnect line are keyed and written by the same text.

HolderMayYield now calls clock_.Now() even when the peer has already left, where the || used to skip it. Now only returns a time, so I expect no effect, though a test clock that moves forward on each call would be worth checking. RefuseWaiting also asks First again instead of reusing a local copy. The method is const and works on the bytes already received, so it should give the same verdict for at most a few hundred bytes.

Tests should pin the behaviour around the shared rules. A holder exactly 2 minutes idle yields, and one just under that does not. A request from the holder's own tracker ends the holder without counting it as let go. An evicted silent request leaves no mark on its address, while one that stayed silent for its whole time does. For a taken request that waited, the connect line comes before its report, and TrackerDropped comes after the new connection is taken. The race on HasEnded is hard to provoke from a test, so there I rely on the code using one stored answer.

@@ -11,6 +11,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address of `element`'s peer, as the log and the fairness records name it.
+std::string PeerAddress(const AcceptSocket& element) {
+    return element.RemoteHostIP().toStdString();
+}
+
+// The bytes read on the holder's connection once all it has sent so far is handed over.
+std::uint64_t SentSoFar(const AcceptSocket& holder) {
+    return holder.BytesRead() + holder.PendingBytes();
+}
+
+// Why the holder of the busy slot gives it up to a request; Stays when it does not.
+enum class Yielding { Stays, PeerLeft, OwnTracker, Idle };
+
+// `ownTracker`: the request comes from the tracker that holds the slot. Idle is the last
+// reason tried: only a holder that goes for nothing else counts as let go.
+Yielding WhyYielding(const AcceptSocket& holder, bool peerLeft, bool ownTracker,
+                     ClockPort::TimePoint now) {
+    if (peerLeft) return Yielding::PeerLeft;
+    if (ownTracker) return Yielding::OwnTracker;
+    if (now - holder.LastGoodReport() >= kIdleHolderLimit) return Yielding::Idle;
+    return Yielding::Stays;
+}
+
+bool IsGood(const ReportFramingPort::FirstReport& first) {
+    return first.verdict == ReportFramingPort::FirstReport::Verdict::Good;
+}
+
+// Whether `first` is a good report of the tracker `holderId`, whose connection `holder` has.
+bool ComesFromHolder(const ReportFramingPort::FirstReport& first, const AcceptSocket& holder,
+                     const std::string& holderId) {
+    return IsGood(first) && holder.HasConnection() && !holderId.empty() &&
+           first.trackerId == holderId;
+}
+
+// Refuses a request that waited outside the busy slot. Without a good report it counts as an
+// empty connection of its address: what a churning peer makes (a tracker sends its report at
+// once). One that makes way early (`hadItsTime` false) counts only when it sent something.
+void RefuseWaiting(const WaitingRequest& request, bool hadItsTime, ListenSocket& listener,
+                   SlotFairness& fairness, ClockPort& clock) {
+    const bool couldSend = hadItsTime || !request.Received().empty();
+    if (couldSend && !IsGood(request.First())) {
+        fairness.NoteEmpty(request.Address(), clock.Now());
+    }
+    listener.Refuse(request.RequestId());
+}
 
 void CheckSlot(std::int16_t index) {
     if (index < 0 || index > 1) {
@@ -148,32 +194,27 @@
 
 void TrackerLink::AcceptTracker(std::int32_t requestId) {
     const std::string address = sckListen.RequestAddress(requestId).toStdString();
-    const bool holderYields = GetFreeSocket() == 0 && !takeover_ && HolderMayYield();
+    const bool slotFree = GetFreeSocket() != 0;
+    const bool holderYields = !slotFree && !takeover_ && HolderMayYield();
     const AcceptSocket& holder = *sckAccept.at(1);
+    // One answer for the fairness check and the takeover: the peer may leave between two looks.
+    const bool peerLeft = holderYields && holder.HasEnded();
     // A request that would take the slot over from its own address's idle connection lets
     // that connection go like any other idle holder.
-    const bool lettingGoOwn =
-        holderYields && !holder.HasEnded() && holder.RemoteHostIP().toStdString() == address;
+    const bool lettingGoOwn = holderYields && !peerLeft && PeerAddress(holder) == address;
     if (fairness_.HoldsBack(address, clock_.Now(), lettingGoOwn)) {
         sckListen.Refuse(requestId);
         return;
     }
-    if (!holderYields) {
-        if (GetFreeSocket() != 0) {
-            Take(requestId);
-        } else {
-            WaitOrRefuse(requestId, address);
-        }
-        return;
-    }
-    takeover_ = Takeover{requestId,
-                         holder.Connection(),
-                         holder.BytesRead() + holder.PendingBytes(),
-                         holder.HasEnded(),
-                         false,
-                         address,
-                         {}};
-    ContinueTakeover();
+    if (holderYields) {
+        takeover_ = Takeover{requestId, holder.Connection(), SentSoFar(holder), peerLeft,
+                             false,     address,             {}};
+        ContinueTakeover();
+    } else if (slotFree) {
+        Take(requestId);
+    } else {
+        WaitOrRefuse(requestId, address);
+    }
 }
 
 // A request the busy slot refuses waits outside it, when there is room: the longest waiting
@@ -187,11 +228,7 @@
         std::unique_ptr<WaitingRequest> oldest = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
         oldest->Stop();
-        if (oldest->First().verdict != ReportFramingPort::FirstReport::Verdict::Good &&
-            !oldest->Received().empty()) {
-            fairness_.NoteEmpty(oldest->Address(), clock_.Now());
-        }
-        sckListen.Refuse(oldest->RequestId());
+        RefuseWaiting(*oldest, false, sckListen, fairness_, clock_);
     }
     auto request = std::make_unique<WaitingRequest>(requestId, address, framing_, waitLimit_);
     connect(request.get(), &WaitingRequest::Decided, this, &TrackerLink::Decided,
@@ -206,29 +243,22 @@
     if (found == waiting_.end() || !(*found)->IsDecided()) return;
     const std::unique_ptr<WaitingRequest> request = std::move(*found);
     waiting_.erase(found);
-    const ReportFramingPort::FirstReport first = request->First();
-    const bool good = first.verdict == ReportFramingPort::FirstReport::Verdict::Good;
     const AcceptSocket& holder = *sckAccept.at(1);
-    if (good && !takeover_ && GetFreeSocket() == 0 && holder.HasConnection() &&
-        !holderId_.empty() && first.trackerId == holderId_) {
+    if (!takeover_ && GetFreeSocket() != 0) {
+        Take(request->RequestId(), request->Received());
+    } else if (!takeover_ && ComesFromHolder(request->First(), holder, holderId_)) {
+        // A tracker keeps one connection: the holder's is dead.
         takeover_ = Takeover{request->RequestId(),
                              holder.Connection(),
-                             holder.BytesRead() + holder.PendingBytes(),
+                             SentSoFar(holder),
                              holder.HasEnded(),
                              true,
                              request->Address(),
                              request->Received()};
         ContinueTakeover();
-        return;
-    }
-    if (GetFreeSocket() != 0 && !takeover_) {
-        Take(request->RequestId(), request->Received());
-        return;
-    }
-    // Sent nothing in its time, or no good report: what a churning peer does. A tracker sends
-    // its report at once.
-    if (!good) fairness_.NoteEmpty(request->Address(), clock_.Now());
-    sckListen.Refuse(request->RequestId());
+    } else {
+        RefuseWaiting(*request, true, sckListen, fairness_, clock_);
+    }
 }
 
 // Takes the request into the free slot, or refuses it when there is none. `received`: what
@@ -248,15 +278,13 @@
     element.Accept(requestId, address, clock_.Now());
     shaper_.Reset();
     holderId_.clear();
+    // What it sent while it waited was read before: it goes on right after the connect line,
+    // without a yield that could read later data ahead of it.
+    if (received.empty()) yield_();
+    log_.Append("Tracker " + address.toStdString() + " connected.\r\n");
     if (!received.empty()) {
-        // Its first report was read before: the connect line first, then the report, before
-        // anything read later.
-        log_.Append("Tracker " + address.toStdString() + " connected.\r\n");
         HandOver(index, element.Connection(), shaper_.Read(received, Clock::now()));
-        return;
-    }
-    yield_();
-    log_.Append("Tracker " + address.toStdString() + " connected.\r\n");
+    }
 }
 
 // Whether the holder of the busy slot would give it up: its peer has left, or it has been idle
@@ -264,7 +292,7 @@
 bool TrackerLink::HolderMayYield() const {
     const AcceptSocket& holder = *sckAccept.at(1);
     if (!holder.HasConnection()) return false;
-    return holder.HasEnded() || clock_.Now() - holder.LastGoodReport() >= kIdleHolderLimit;
+    return WhyYielding(holder, holder.HasEnded(), false, clock_.Now()) != Yielding::Stays;
 }
 
 // Runs after each read of the holder (and when it is dropped): once what was pending at the
@@ -278,21 +306,21 @@
     }
     const Takeover takeover = *takeover_;
     takeover_.reset();
-    const bool idle = clock_.Now() - holder.LastGoodReport() >= kIdleHolderLimit;
-    if (stays && (takeover.ended || takeover.recognised || idle)) {
-        if (!takeover.ended && !takeover.recognised) {
-            fairness_.NoteLetGo(holder.RemoteHostIP().toStdString(), clock_.Now());
-        }
+    // Judged anew: what was pending may have held a good report. A holder that is gone
+    // already has nothing left to give up.
+    const Yielding why =
+        stays ? WhyYielding(holder, takeover.ended, takeover.recognised, clock_.Now())
+              : Yielding::Stays;
+    if (why == Yielding::Idle) fairness_.NoteLetGo(PeerAddress(holder), clock_.Now());
+    if (why != Yielding::Stays) {
         // Its end is handled now; what it left to say (a held report's notice) waits until
         // the request is taken.
         takingOver_ = true;
         holder.RaiseClose();
         takingOver_ = false;
-        Take(takeover.requestId, takeover.received);
-        emit TrackerDropped(1);
-        return;
     }
     Take(takeover.requestId, takeover.received);
+    if (why != Yielding::Stays) emit TrackerDropped(1);
 }
 
 void TrackerLink::Silence() {
@@ -307,7 +335,7 @@
     AcceptSocket& element = *sckAccept.at(static_cast<std::size_t>(index));
     if (element.HasConnection() && element.Connection() == connection) {
         element.NoteGoodReport(clock_.Now());
-        fairness_.NoteGoodReport(element.RemoteHostIP().toStdString(), clock_.Now());
+        fairness_.NoteGoodReport(PeerAddress(element), clock_.Now());
         if (index == 1) holderId_ = trackerId;
     }
 }
@@ -323,12 +351,11 @@
         heldTimer_.stop();
         const std::string held = shaper_.TakeHeld();
         if (!held.empty()) emit HeldReportArrived(index, held, connection);
-        if (holderId_.empty())
-            fairness_.NoteEmpty(element.RemoteHostIP().toStdString(), clock_.Now());
+        if (holderId_.empty()) fairness_.NoteEmpty(PeerAddress(element), clock_.Now());
         holderId_.clear();
     }
     AcceptSlotBusy.at(static_cast<std::size_t>(index)) = kFree;
-    log_.Append("Tracker " + element.RemoteHostIP().toStdString() + " disconnected.\r\n");
+    log_.Append("Tracker " + PeerAddress(element) + " disconnected.\r\n");
     element.Close();
     if (takeover_) ContinueTakeover();
     if (!takingOver_) emit TrackerDropped(index);
